Freed mapped blocks are meant to stay mapped, up to 256 MB, so that the next blocks cost no page faults. Today, passing that limit by a few megabytes unmaps the whole oldest block, and freeing one block above the limit leaves nothing kept. Keep as much as the limit allows and unmap just the excess, oldest memory first. Other threads that allocate or free should not have to wait while memory is being unmapped. Also, when the system refuses memory to allocateHugePages, give the kept blocks back and try again before std::bad_alloc is thrown.

The store of kept blocks exists so that a large buffer, once freed, can serve the next request without new page faults. Its budget is KeptBytes, 256 MB. The weak part is how keep() returns to that budget: while m_bytes is greater than KeptBytes, it unmaps m_blocks[released] in full and moves on. The loop works in whole blocks, however small the excess is.

Take a store that holds one 200 MB block, and free a 60 MB block that does not lie next to it. m_bytes becomes 260 MB, which is 4 MB over. The present loop unmaps the entire 200 MB block and leaves 60 MB kept. A following request for 150 MB finds no kept block large enough, so it needs a fresh mapping with all its page faults, although the budget had room for 196 MB of the old block.

Joining makes this worse. keep() merges the freed block with kept neighbours before it checks the budget. If the same 200 MB and 60 MB lie side by side, they become one 260 MB entry, and the loop unmaps all of it. The store is then empty, although neither part exceeded the limit alone. A single freed block of 300 MB has the same effect: everything older goes first, and then the block itself.

The remedy is to cut instead of drop. A helper, shrink(), takes the smaller of the oldest block's size and the remaining excess, and shortens that block by this amount. It removes the entry only when its size reaches zero. In the first example the cut is 4 MB, so 196 MB and 60 MB stay, and the 150 MB request can be served from the 196 MB block. In the 300 MB case the cut is 44 MB and 256 MB stay.

A cut block is not always enough for a repeat of the same request. After the 300 MB case, another request for 300 MB still needs a fresh mapping, because 256 MB is all that the budget permits. I accept that, since raising the budget is a different decision. What improves is every later request that fits in the part that now remains.

Which end to cut matters a little. take() probably hands out memory from the start of a kept block and leaves the rest in the store, and a buffer is usually filled from its start as well. The pages at the start are therefore the likelier ones to be resident, so I cut at the end. The start address of the shortened block also stays as it was, so it remains aligned to a huge page. Sizes come from mappedSize(), which presumably rounds to whole huge pages, and KeptBytes is itself such a multiple. The cut and the remainder are then multiples too, and no sliver smaller than a huge page can take up a slot in m_blocks.

The second weakness is where the unmapping happens. The munmap calls run while the lock_guard in keep() holds m_mutex, and unmapping hundreds of megabytes of touched pages takes the kernel noticeable time. Any other thread that allocates or frees a large block waits for it. The store's bookkeeping needs the lock, but the system call does not: once a range has left m_blocks, no other thread can obtain it.

The simplest idea would be to release the lock, unmap one piece, lock again and look for more excess. I reject it because m_blocks is a fixed array, and its capacity relies on the store being back within its budget when the lock is released. If several threads could add blocks before anyone trims, the array could overflow. All the trimming therefore stays in the same locked section as the insertion, and only the list of pieces leaves it.

That list has to live without heap allocation, because keep() runs while memory is being freed and must not throw. A small local object, Released, holds an array with MaxKept entries and unmaps them in its destructor. It is declared before the lock_guard, so it is destroyed after it, when the mutex is already free. Each kept block yields at most one piece in one call, so the array cannot run out. The cost is about two kilobytes of stack and clearing them on each large free, which is small beside the madvise call that happens there anyway.

The third gap is in mapBlock(). When mmap returns MAP_FAILED, it throws std::bad_alloc at once, even if the store holds up to 256 MB that nobody uses. MADV_FREE lets the kernel reclaim the pages, but the address range stays mapped. It still counts towards an address space limit, and towards the total where the system accounts for memory strictly. The program can thus fail an allocation because of its own cache, which is the wrong priority for a cache.

So mapBlock() calls a new releaseAll() after a refusal and asks once more, and it throws if the second attempt fails too. releaseAll() is shrink() with a limit of zero, so there is one routine for giving memory back and not two. The second attempt does not depend on whether anything was released, because a refusal is rare and one extra mmap call costs little. With an address space limit that leaves 100 MB free and 200 MB in the store, a request for 250 MB throws today. With the release, 300 MB are available and the mapping fits, including its extra huge page.

Requests below HugePageMinimum go to ::operator new, and the same argument holds for them: the heap also needs address space from the system. A helper tries the nothrow form first, gives the store back if that returns null, and then calls the throwing form, so that callers still get std::bad_alloc. Memory from the nothrow form may be freed with plain ::operator delete, so the freeing side needs no counterpart. If a new handler is installed, it can run once more than today, and I see no harm in that.

A small window remains between threads. One thread may have moved pieces into its Released object without having unmapped them yet, while another thread is refused, finds an empty store and fails its second attempt. Closing this window would mean unmapping under the lock again, which costs every ordinary free for the sake of a rare case, so I leave it. Results of munmap stay unchecked, as they are now. KeptBlocks itself gains no data member, so its constant initialisation and the static_assert on trivial destruction still hold.

The interface does not change: the signatures stay, and the rounding of sizes is untouched. Callers compare hugePagesMapped() before and after a free, and that figure covers blocks in use, not kept ones, so it should read the same. A test could free a 300 MB block and check that a 256 MB request then returns the same address, provided that nothing else allocates or frees in between. Another could lower the address space limit in a child process, fill the store, and check that a request which fits only without the kept blocks succeeds. Both need guards for builds where every block comes from the heap.

@@ -27,6 +27,8 @@
 // used again costs no page faults, where a fresh one costs one per page. That holds what a
 // dialog listing a million users takes, so that the next one opens as fast. The kernel may take
 // their pages back should memory run short (a page taken reads as zeros when used again).
+// Without pages they still count towards the limits on mapped memory, so all of them are
+// unmapped when the system refuses an allocation, which is then tried again.
 constexpr size_t KeptBytes = size_t(256) << 20;
 
 std::atomic<size_t> mappedBytes{0};
@@ -61,10 +63,11 @@
     }
 
     // Keeps block, newest last, joined with the kept blocks next to it (pieces of one larger
-    // block, or mappings side by side), so that a large block can be taken again; unmaps the
-    // oldest blocks beyond KeptBytes.
+    // block, or mappings side by side), so that a large block can be taken again; unmaps what
+    // is then beyond KeptBytes, and no more, from the oldest block on.
     void keep(void* block, size_t size) {
         madvise(block, size, MADV_FREE); // a hint: the pages stay until the kernel needs them
+        Released released; // before the lock, to unmap after it
         const std::lock_guard lock(m_mutex);
         m_bytes += size;
         Kept joined{static_cast<char*>(block), size};
@@ -78,13 +81,14 @@
             removeAt(i);
         }
         m_blocks[m_count++] = joined;
-        size_t released = 0;
-        while (m_bytes > KeptBytes) {
-            munmap(m_blocks[released].block, m_blocks[released].size);
-            m_bytes -= m_blocks[released++].size;
-        }
-        std::copy(m_blocks.begin() + released, m_blocks.begin() + m_count, m_blocks.begin());
-        m_count -= released;
+        shrink(KeptBytes, released);
+    }
+
+    // Unmaps all kept blocks, to make room for an allocation that the system refused.
+    void releaseAll() {
+        Released released; // before the lock, to unmap after it
+        const std::lock_guard lock(m_mutex);
+        shrink(0, released);
     }
 
 private:
@@ -98,6 +102,41 @@
         char* block;
         size_t size;
     };
+
+    // Memory taken out of the kept blocks, unmapped on destruction. Declared before the lock,
+    // it is destroyed after it, so that no other thread waits while the system unmaps.
+    class Released {
+    public:
+        Released() = default;
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() {
+            for (size_t i = 0; i < m_count; ++i)
+                munmap(m_pieces[i].block, m_pieces[i].size);
+        }
+        // At most one piece of each kept block, so that MaxKept slots are enough.
+        void add(Kept piece) { m_pieces[m_count++] = piece; }
+
+    private:
+        std::array<Kept, MaxKept> m_pieces{};
+        size_t m_count = 0;
+    };
+
+    // Moves what is kept beyond limit bytes to released, from the oldest block on. A block
+    // that may stay in part loses its end: take() hands out the start, whose pages are the
+    // likelier ones to be in memory still. The mutex must be held.
+    void shrink(size_t limit, Released& released) {
+        while (m_bytes > limit) {
+            Kept& oldest = m_blocks[0];
+            const size_t cut = std::min(oldest.size, m_bytes - limit);
+            oldest.size -= cut;
+            m_bytes -= cut;
+            released.add({oldest.block + oldest.size, cut});
+            if (oldest.size == 0)
+                removeAt(0);
+        }
+    }
+
     std::mutex m_mutex;
     std::array<Kept, MaxKept> m_blocks{};
     size_t m_count = 0;
@@ -109,12 +148,22 @@
 constinit KeptBlocks g_kept;
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
 
+// Fresh memory from the system, or nullptr where it refuses.
+void* mapPages(size_t bytes) {
+    void* const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Maps a huge page more than asked and unmaps the ends, so that the block starts on a huge
-// page and holds whole huge pages.
+// page and holds whole huge pages. Gives the kept blocks back before it fails.
 void* mapBlock(size_t size) {
-    void* mapped =
-        mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapPages(size + HugePage);
+    if (mapped == nullptr) {
+        g_kept.releaseAll();
+        mapped = mapPages(size + HugePage);
+    }
+    if (mapped == nullptr)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
@@ -126,11 +175,20 @@
     madvise(block, size, MADV_HUGEPAGE); // a hint: without it the block still works
     return block;
 }
+
+// A block from the heap, which takes its memory from the system too: gives the kept blocks
+// back before it fails.
+void* heapBlock(size_t bytes) {
+    if (void* const block = ::operator new(bytes, std::nothrow))
+        return block;
+    g_kept.releaseAll();
+    return ::operator new(bytes);
+}
 } // namespace
 
 void* allocateHugePages(size_t bytes) {
     if (bytes < HugePageMinimum)
-        return ::operator new(bytes);
+        return heapBlock(bytes);
     const size_t size = mappedSize(bytes);
     void* block = g_kept.take(size);
     if (block == nullptr)
